The JSON tests leave several documented promises of the helpers unchecked. Please cover these:

- reading a leading integer within a caller-chosen range and into narrow or unsigned types
- loose equality of arrays and of absent values against values that are not null
- looking up a single member
- ending a path on a null, following a path held in a vector, and a mutable walk that misses
- telling a parsed null from a failed parse, and parsing into given storage
- turning NaN and infinities into null

Stored records and form input rely on these results, so a regression there should fail a test. The opening comment should stay accurate.

The helpers in lumo::json promise more than these tests hold them to. The header declares leadingInteger with an explicit minimum and maximum, member, tryParse and replaceNonFiniteNumbers, and each has a result that can go wrong without anything failing to compile. I want those promises written down as checks, using the same style of short tables and direct expectations that the file already has.

I start with the range form of the integer reader. The check just before the point where I add cases asks whether "9223372036854775808" fits a std::int64_t, which exercises the limit of the widest type. That says little about a range a caller picks, where an off-by-one in the comparison is the likely mistake. So I use small ranges, 1 to 10 and -5 to -1, and put values on each end except -1 and one step outside.

Take "11" with the range 1 to 10. Today the nearest check only shows that a number beyond 64 bits is refused, so an implementation that ignored the maximum for small numbers could slip past it. With the new table, "11" must report hasDigits as true and fits as false, while "10 pcs" must fit with the value 10. The row with minimum and maximum both 7 checks that a range of a single number still accepts that number.

The value field means something only when the number fits, so I compare it only in that case and mark the 0 in the other rows as filler. Checking it for refused numbers would pin something the header explicitly leaves open. hasDigits, on the other hand, is expected to be true for all the rows, because a number outside the range is still a number, and a caller may want to tell it apart from text without digits.

The template leadingIntegerAs passes the limits of its type to the range form, so I also check a few narrow types. For std::int8_t, "-128" fits and "-129" does not. For std::uint8_t, "255" fits and "256" does not. The unsigned case "-1" with std::uint32_t matters most, because a careless conversion would wrap it to a large positive number instead of refusing it.

Loose equality needs more care, because the opening comment says that the expected conversions follow JavaScript's rules. That is not the whole truth for containers. In JavaScript an empty array equals an empty text and [1] equals 1, because the array is converted first. The header here says that an object or array equals only itself, so both comparisons must be false. Somebody tidying the helper towards JavaScript could break this in good faith.

I therefore check those pairs in both orders, because an implementation that branches on the type of the left operand can easily be asymmetric. The same table holds "null" against "false" and against an empty text, which must differ because null equals only null. One array compared with itself must still be equal, otherwise an implementation that always returned false for arrays would pass. I also correct the opening comment, so that it names objects and arrays as the exception and mentions the replacement of numbers that JSON cannot hold.

Absent values are passed as null pointers, and the check right above this place already shows that an absent value equals a JSON null. What remains is that it equals nothing else, so I compare it with 0, false, an empty text and an empty object, again in both orders. These are exactly the values a shortcut based on truthiness would confuse with an absent one, apart from the object, which guards against a pointer being treated as an empty record.

For lookups, the distinction worth pinning is between a member that is missing and a member that holds null. member must give a null pointer for the first and a pointer to a null value for the second. The same applies to walk when the last step lands on a null array element: the step exists, so the result is a pointer and not a null pointer. I put an ASSERT_NE before the dereference so that a failure is reported instead of crashing the test program.

A path can also be given as a vector of strings. I expect it to lead to the same address as the braced path, which is stronger than comparing the two values, since a copy would compare equal as well. For walkMutable, the check just above writes through a path that exists. The opposite case is the risky one: a mutable walk built on operator[] of an object would create the missing member and return it. I keep a copy of the record, try a missing key, an index past the end and a missing parent, and then require the record to equal that copy.

For tryParse, the point is that the text "null" is valid JSON. With parseOr and a null fallback, a caller cannot tell that text from broken input, because both give null. tryParse must return an optional that holds a null value for "null", and an empty optional for an empty text, for "{bad" and for the unfinished "[1,". The tests check has_value separately from is_null, because mixing up these two is the mistake I want to catch.

tryParse also takes a storage_ptr and promises that the parsed values use it. I check this with a monotonic_resource from Boost.JSON, because with the default storage the check would hold even if the argument were ignored. Comparing the resource pointers is enough for the root value, and comparing the contents with an ordinary parse shows that the storage does not affect the result. I leave allocation counts alone, since the header promises nothing about them.

The last piece is replaceNonFiniteNumbers. JSON text cannot express NaN or infinity, so I parse an ordinary record and then write the special numbers into it. The price becomes NaN, a size inside an object inside an array becomes infinity, and an element of that array becomes negative infinity. After the call all three must be null, while 1.5 and the text "NaN" stay as they are. If the helper looked only at the top level, the size would still be infinity and the comparison would fail.

I also write the cleaned record out and read it back, since the header gives that round trip as the reason for using null. A bare NaN passed as the whole value must become null too, because a recursion that handles only children would miss it. The alternative of adding rows to the existing tests would keep the file shorter, but these cases need pointers, ranges or built values that do not fit those tables. Separate tests with telling names make a failure easier to read. The new code spells out std::optional and std::vector, so I include their headers directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the loose conversions built on Boost.JSON values: truth, number, text and equality, along
- * with reading leading digits, walking nested paths and parsing with a fallback. The expected
- * conversions follow JavaScript's rules, so an empty text counts as 0 and an absent value reads as
- * "undefined". Absent is passed as a null pointer and differs from a JSON null in some results.
+ * with reading leading digits, walking nested paths, parsing with a fallback and replacing numbers
+ * that JSON cannot hold. The expected conversions follow JavaScript's rules, so an empty text counts
+ * as 0 and an absent value reads as "undefined". Objects and arrays are the exception: they give no
+ * number and equal only themselves. Absent is passed as a null pointer and differs from a JSON null
+ * in some results.
  * Most cases are table rows that are parsed, converted and compared, with the source text printed
  * on failure.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumo::json;
 
@@ -118,6 +122,36 @@
   EXPECT_EQ(leadingIntegerAs<std::int64_t>("-9223372036854775808").value, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(leadingIntegerAs<std::int64_t>("9223372036854775807").value, std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(leadingIntegerAs<std::int64_t>("9223372036854775808").fits);
+}
+
+struct RangeCase {
+  const char* text;
+  std::int64_t min;
+  std::int64_t max;
+  bool fits;
+  std::int64_t value;  // filler where fits is false
+};
+
+// Both ends belong to the range, and a number outside it still counts as having digits.
+TEST(Json, LeadingIntegerKeepsToTheGivenRange) {
+  const RangeCase cases[] = {
+      {"1", 1, 10, true, 1},    {"10 pcs", 1, 10, true, 10}, {"0", 1, 10, false, 0},  {"11", 1, 10, false, 0},
+      {"-5", -5, -1, true, -5}, {"-6", -5, -1, false, 0},    {"0", -5, -1, false, 0}, {"7", 7, 7, true, 7},
+  };
+  for (const auto& c : cases) {
+    LeadingInteger got = leadingInteger(c.text, c.min, c.max);
+    EXPECT_TRUE(got.hasDigits) << c.text;
+    EXPECT_EQ(got.fits, c.fits) << c.text << " in " << c.min << ".." << c.max;
+    if (c.fits) {
+      EXPECT_EQ(got.value, c.value) << c.text;
+    }
+  }
+  EXPECT_TRUE(leadingIntegerAs<std::int8_t>("-128").fits);
+  EXPECT_FALSE(leadingIntegerAs<std::int8_t>("-129").fits);
+  EXPECT_TRUE(leadingIntegerAs<std::uint8_t>("255").fits);
+  EXPECT_FALSE(leadingIntegerAs<std::uint8_t>("256").fits);
+  // A negative number is refused by an unsigned type, not wrapped around.
+  EXPECT_FALSE(leadingIntegerAs<std::uint32_t>("-1").fits);
 }
 
 TEST(Json, NumberTextAndToText) {
@@ -162,6 +196,25 @@
   EXPECT_TRUE(looseEquals(nullptr, &null));
 }
 
+TEST(Json, LooseEqualityOfArraysAndAbsentValues) {
+  // Unlike in JavaScript, an array is not converted first, so [] differs from "" and [1] from 1.
+  const std::pair<const char*, const char*> unequal[] = {
+      {"[]", "[]"}, {"[]", "\"\""}, {"[1]", "1"}, {"{}", "null"}, {"null", "false"}, {"null", "\"\""},
+  };
+  for (const auto& [a, b] : unequal) {
+    EXPECT_FALSE(looseEquals(parsed(a), parsed(b))) << a << " == " << b;
+    EXPECT_FALSE(looseEquals(parsed(b), parsed(a))) << b << " == " << a;
+  }
+  const value list = parsed("[1]");
+  EXPECT_TRUE(looseEquals(list, list));
+  // An absent value equals a null, but none of the other values that look empty.
+  for (const char* json : {"0", "false", "\"\"", "{}"}) {
+    const value other = parsed(json);
+    EXPECT_FALSE(looseEquals(nullptr, &other)) << json;
+    EXPECT_FALSE(looseEquals(&other, nullptr)) << json;
+  }
+}
+
 TEST(Json, WalkPathsSafely) {
   value root = parsed(R"({"products":{"1722":{"images":[{"id":"5"}]}},"list":[null,{"a":1}]})");
   // A step of digits is a key in an object and an index in an array: "1722" is looked up by name,
@@ -179,6 +232,26 @@
   EXPECT_EQ(toNumber(walk(root, {"list", "1", "a"})), 2);
 }
 
+TEST(Json, LookupsTellNullFromMissing) {
+  value root = parsed(R"({"name":"x","gone":null,"list":[null,{"a":1}]})");
+  const value before = root;
+  EXPECT_EQ(toText(member(root, "name")), "x");
+  // A member or element that holds null is there; only a missing one gives a null pointer.
+  ASSERT_NE(member(root, "gone"), nullptr);
+  EXPECT_TRUE(member(root, "gone")->is_null());
+  EXPECT_EQ(member(root, "absent"), nullptr);
+  ASSERT_NE(walk(root, {"list", "0"}), nullptr);
+  EXPECT_TRUE(walk(root, {"list", "0"})->is_null());
+  const std::vector<std::string> path = {"list", "1", "a"};
+  ASSERT_NE(walk(root, path), nullptr);
+  EXPECT_EQ(walk(root, path), walk(root, {"list", "1", "a"}));
+  // A mutable walk that misses creates nothing on its way.
+  EXPECT_EQ(walkMutable(root, {"list", "1", "b"}), nullptr);
+  EXPECT_EQ(walkMutable(root, {"list", "2"}), nullptr);
+  EXPECT_EQ(walkMutable(root, {"absent", "a"}), nullptr);
+  EXPECT_EQ(root, before);
+}
+
 TEST(Json, ParseOrFallsBack) {
   EXPECT_TRUE(parseOr("{\"a\":1}").is_object());
   // Without a given fallback, a failed parse yields an empty object. Empty text counts as a
@@ -188,4 +261,32 @@
   EXPECT_EQ(stringify(parseOr("[1,\"x\"]")), "[1,\"x\"]");
 }
 
+TEST(Json, TryParseTellsNullFromFailure) {
+  const std::optional<value> null = tryParse("null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  for (const char* text : {"", "{bad", "[1,"}) EXPECT_FALSE(tryParse(text).has_value()) << text;
+  // Not the default storage, which would be used even if the argument were ignored.
+  const boost::json::storage_ptr storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+  const std::optional<value> stored = tryParse("{\"a\":[1]}", storage);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->storage().get(), storage.get());
+  EXPECT_EQ(*stored, parsed("{\"a\":[1]}"));
+}
+
+TEST(Json, NonFiniteNumbersBecomeNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  value record = parsed(R"({"price":1,"label":"NaN","rows":[{"size":2},2,1.5]})");
+  *walkMutable(record, {"price"}) = value(std::nan(""));
+  *walkMutable(record, {"rows", "0", "size"}) = value(infinity);
+  *walkMutable(record, {"rows", "1"}) = value(-infinity);
+  replaceNonFiniteNumbers(record);
+  // The text "NaN" is no number and stays.
+  EXPECT_EQ(record, parsed(R"({"price":null,"label":"NaN","rows":[{"size":null},null,1.5]})"));
+  EXPECT_EQ(parseOr(stringify(record)), record);
+  value bare(std::nan(""));
+  replaceNonFiniteNumbers(bare);
+  EXPECT_TRUE(bare.is_null());
+}
+
 }  // namespace
